The camera follow and screen shake tests drive their frames at a single length, equal to one physics step. A follow that moved the camera once per frame, or a shake that counted frames instead of game time, could pass them and still misbehave on a slower or faster screen. We want the tests to be able to run at other frame rates. They should show that the follow covers the same distance in the same game time, that the limits also hold on a frame without a physics step, and that a shake keeps its length.

Both rigs run their frames through a helper, and both helpers hard-code the same length. `Frames` in the camera rig calls `w.Frame(kFrame)`, and so does the loop in `FramesMoving` in the shake rig. `kFrame` is 0.02 s, which is also the world's fixed physics step. In these helpers, at normal time scale, one frame therefore always carries exactly one physics step.

That equality hides a whole class of mistakes. `CameraFollow` is described as closing `smoothing` times the step on every physics step and applying the limits on every frame. With one step per frame, a version that did its gliding in `OnFrame` would give the same positions as one that does it in `OnPhysicsStep`. Real screens do not run at exactly 50 frames a second, so the difference matters to players even though the helpers cannot express it today.

The smallest way to open this up is a `frame` member on each rig that defaults to `kFrame`, with the two helpers passing it to `w.Frame`. A test that says nothing keeps the length it has now, and a test about frame rate sets one field before it starts counting. I considered an extra parameter on `Frames` and `FramesMoving`, but the length belongs to the whole run and not to a single call, and a member also reads better next to a table of cases. Changing `kFrame` itself would alter what the existing tests check.

The lengths need some care. The world accumulates game time and takes a step whenever a full 0.02 s has gathered, so a length like 1/60 s would make the number of steps depend on where the remainder falls. I use 0.04, 0.02, 0.01 and 0.005 s. Each differs from the next by a factor of two, and float rounding preserves that factor, so two frames of 0.01f add up to exactly 0.02f and four of 0.005f do too. The step counts then follow without any tolerance in the timing.

For the follow, the main case covers 0.16 s of game time, which is eight physics steps, cut into 4, 8, 16 or 32 frames. With the default smoothing of 2 per second, each step closes 4 percent of what is left, so after eight steps the camera has closed 1 - 0.96^8, about 0.2786 of the distance. With the player at (3, 1, 0), the target is (3, 2.5, -10), and the camera should be near (0.836, 0.697, -2.786) in every row.

Those numbers separate the right behaviour from the wrong one clearly. A follow that closed 4 percent per frame would reach about 0.73 of the way in the row with 32 frames and only about 0.15 in the row with 4 frames. Only the row with 0.02 s frames would still agree. The tolerance of 1e-4 leaves room for float rounding across eight multiplications and is far smaller than those gaps.

A second follow case looks at the frames between steps directly. With `frame` at 0.005, `Frames(3)` covers 0.015 s and no step is due, so the camera must still be at the origin. The fourth frame completes the step, and the camera moves to 4 percent of the target, which is (0.12, 0.1, -0.4). Under the present helper the same calls would run three full steps and then a fourth, so this state cannot be reached through `Frames` at normal time scale.

The limits are the opposite half of the contract: they are meant to hold on every frame, whether or not a step ran. I place the camera at (9, 7, -10) with the right and top marker at (4, 3) and run one frame of 0.005 s. The expected position is exactly (4, 3, -10), because no follow step has pulled the camera anywhere and z is never limited. If the limit were applied only in the physics step, the camera would stay outside for that frame and the check would catch it.

The shake is timed in game seconds, while its jolts come once per frame. A 0.2 s shake should therefore give about 5 moving frames at 0.04 s, 10 at 0.02 s, 20 at 0.01 s and 40 at 0.005 s. A shake that counted a fixed number of frames would fail as soon as the length changed. I allow one frame more in each row, since repeated float subtraction can leave a tiny positive remainder; the neighbouring check of 20 to 21 frames makes the same allowance.

`FramesMoving` stops after 200 frames at the latest, and the longest new run needs 41, so the cap does not interfere. The helper also checks every jolt against the given power, so at power 0.5 each row also confirms that a jolt stays within 0.05 on x and y regardless of frame length. It is right that the size of a jolt does not scale with the frame, because the script is described as moving by up to 0.1 times the power every frame.

The frame that the shake rig's constructor runs to begin the script keeps using `kFrame`. It happens before a test can set the field, and the shake has not started by then, so it has no part in the count. The new field only affects frames run by the helpers. Tests that call `r.w.Frame(kFrame)` themselves keep that length, and I leave them alone because they are about the first jolt of a shake, or pausing or replacing one, and not about frame rate.

I do not try to cover a frame longer than the world's cap on frame time, which is 0.1 s by default. That cap belongs to the world, and a test of it would say little about the camera. The longest frame here is 0.04 s, comfortably below it, so the frame time reaches the scripts whole. The expected values rest on the behaviour that `CameraFollow` and `ScreenShakeScript` document, so no game code should have to change for these cases.

@@ -12,7 +12,7 @@
 namespace draug::game::test {
 namespace {
 
-constexpr float kFrame = 0.02f;
+constexpr float kFrame = 0.02f;  // one physics step; a rig's `frame` sets another length
 
 struct CameraRig {
     World w;
@@ -21,6 +21,7 @@
     Entity* leftBottom = w.CreateEntity("CameraLeftBottom");
     Entity* rightTop = w.CreateEntity("CameraRightTop");
     CameraFollow* follow = camera->AddScript<CameraFollow>();
+    float frame = kFrame;  // real seconds in each of Frames' frames
     CameraRig() {
         follow->player = player;
         follow->offset = {0, 1.5f, -10};
@@ -30,7 +31,7 @@
         follow->cameraXRightYTopLimit = rightTop;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) w.Frame(kFrame);
+        for (int i = 0; i < n; ++i) w.Frame(frame);
     }
 };
 
@@ -55,6 +56,51 @@
     ExpectNear(r.camera->Position(), {3, 2.5f, -10}, 1e-3f);
 }
 
+// The follow moves in physics steps: how many frames the same game time is cut into does
+// not change where the camera ends up.
+TEST(CameraFollow, CoversTheSameDistanceAtAnyFrameRate) {
+    struct Case {
+        const char* name;
+        float frame;
+        int frames;  // in 0.16 s of game time, eight physics steps
+    };
+    const Case cases[] = {
+        {"25 frames a second", 0.04f, 4},
+        {"50 frames a second", 0.02f, 8},
+        {"100 frames a second", 0.01f, 16},
+        {"200 frames a second", 0.005f, 32},
+    };
+    const float closed = 1 - std::pow(0.96f, 8.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig r;
+        r.frame = c.frame;
+        r.player->SetLocalPosition({3, 1, 0});
+        r.Frames(c.frames);
+        ExpectNear(r.camera->Position(), Vec3{3, 2.5f, -10} * closed, 1e-4f);
+    }
+}
+
+TEST(CameraFollow, WaitsForThePhysicsStepOnShortFrames) {
+    CameraRig r;
+    r.frame = 0.005f;  // four frames a step
+    r.player->SetLocalPosition({3, 1, 0});
+    r.Frames(3);
+    EXPECT_EQ(r.camera->Position(), Vec3{});
+    r.Frames(1);
+    ExpectNear(r.camera->Position(), Vec3{3, 2.5f, -10} * 0.04f, 1e-5f);
+}
+
+// The limits are kept every frame, with a physics step in it or not.
+TEST(CameraFollow, LimitsHoldOnAFrameWithoutAPhysicsStep) {
+    CameraRig r;
+    r.frame = 0.005f;
+    r.rightTop->SetLocalPosition({4, 3, 0});
+    r.camera->SetLocalPosition({9, 7, -10});
+    r.Frames(1);
+    EXPECT_EQ(r.camera->Position(), Vec3(4, 3, -10));
+}
+
 // Each limit test works on what the one before it left, right before left and top before
 // bottom: with crossed markers the left and bottom ones win.
 TEST(CameraFollow, LimitsApplyInOrder) {
@@ -132,6 +178,7 @@
     World w;
     Entity* camera = w.CreateEntity("Main Camera");
     ScreenShakeScript* shake = camera->AddScript<ScreenShakeScript>();
+    float frame = kFrame;  // real seconds in each of FramesMoving's frames
     ShakeRig() {
         camera->SetLocalPosition({0, 0, -10});
         w.Frame(kFrame);  // begun
@@ -141,7 +188,7 @@
         int moving = 0;
         for (int i = 0; i < 200; ++i) {
             Vec3 before = camera->Position();
-            w.Frame(kFrame);
+            w.Frame(frame);
             Vec3 d = camera->Position() - before;
             if (d == Vec3{}) break;
             ++moving;
@@ -190,6 +237,31 @@
     EXPECT_LE(moving, 21);
 }
 
+// A shake is timed in game seconds: shorter frames fit more jolts into it, they do not
+// make it shorter.
+TEST(ScreenShake, LastsTheSameGameTimeAtAnyFrameRate) {
+    struct Case {
+        const char* name;
+        float frame;
+        int jolts;  // in 0.2 s (one more if the float sum falls short)
+    };
+    const Case cases[] = {
+        {"25 frames a second", 0.04f, 5},
+        {"50 frames a second", 0.02f, 10},
+        {"100 frames a second", 0.01f, 20},
+        {"200 frames a second", 0.005f, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShakeRig r;
+        r.frame = c.frame;
+        r.shake->StartShake(0.2f, 0.5f);
+        int moving = r.FramesMoving(0.5f);
+        EXPECT_GE(moving, c.jolts);
+        EXPECT_LE(moving, c.jolts + 1);
+    }
+}
+
 TEST(ScreenShake, StandsStillWhilePausedAndGoesOnAfter) {
     ShakeRig r;
     r.shake->StartShake(0.1f, 0.5f);
